The setup tests mostly check that a shortcut and a tray icon exist after start-up. They do not check that the kept icon is the one the tray made, or that both are let go with the application. Start-up without the global-shortcut plugin, a failed setup inside `run`, a repeated registration of the capture shortcut and a second registered shortcut are not covered. The quit case would pass even if quit asked windows to close, and one case relies on a teardown that tears nothing down. Cover these, keeping every existing check, so regressions in start-up show.

These tests replace the desktop with paper versions: `PaperGrabber` for global shortcuts and `PaperTray` for the tray icon. Both remember what they were given, but neither knows what happens to it afterwards. A grab stays in `keys->grabbed` even after its grabber is gone, and `PaperTray` forgets the icon the moment `create_icon` returns it. The tests can therefore ask whether something was created once, but not whether the program still holds it.

The tray icon shows the gap best. The first test ends with `EXPECT_TRUE(app->handle().state<qv::runtime::TrayIcon>())` and the message that the icon is kept for the life of the process. That check passes for any managed `TrayIcon`, not only for the one this tray handed out. If `PaperTray` keeps a `std::weak_ptr` to the icon, the test can compare the managed object with the created one. The pointer has to be weak: a `shared_ptr` in the tray would keep the icon alive by itself, and the question of who keeps it would have no answer.

The grabber needs the matching change. The `ShortcutGrabber` interface says that it lets go of every combination when destroyed, and `PaperGrabber` does not do so. A destructor that clears `shared->grabbed` brings the paper version in line with that contract. The `Shared` object outlives the grabber because the fixture also holds it, so a test can look at the list after `app.reset()`. I expect zero grabs and an expired icon at that point, since the plugin owns the grabber and the application owns its managed state.

The case that covers a refused tray and a missing window icon runs two start-ups in one body and calls `Setup::TearDown()` between them. The comment says this tears the first `App` down by hand. GoogleTest's default `TearDown` is empty and the fixture probably does not override it, so the first `App` actually lives until `build` assigns the second one to `app`.

In numbers, the first start-up most likely leaves one entry in `keys->grabbed`, because the shortcut is registered before the icon is made. Under the present lines nothing removes that entry, so the second start-up appends to a list that still holds the first one's grab. Adding `app.reset()` there would repair it, but two tests are clearer. Each then gets a fresh fixture from GoogleTest, and there is no leftover `refusal` or moved-from `context` to restore.

Splitting must not lose anything. Both exact error texts stay, and so does the check that `tray.shown` is empty when the window icon has no pixels. I also count calls in `PaperTray::asked`. A refused icon gives `asked` equal to 1, while a missing window icon gives 0, so the test states directly that setup stopped before it reached the tray. In both cases no `TrayIcon` may be left in the managed state.

Calling `setup` directly does not show what the application does with the failure. `App::run` is documented to create the configured windows, call the hook, and return an error when the setup step fails. A test with a refusing tray inside the hook can check that `run` fails, that `main` was created first, and that `loop_ran` is still false. I do not compare the error text there, because whether `run` passes it on unchanged still has to be checked and is not a matter for setup.

A refused shortcut is already covered, but an absent plugin is a different failure. `register_global_shortcut` is documented to answer an error in that case, and `setup` is documented to write shortcut failures to standard error and continue. `build` always installs the plugin today, so I need a way to leave it out. A fixture field, `with_shortcut_plugin`, fits better than a third parameter of `build`: `context` is already adjusted before `build` in the same way, and the calls to `build` can stay as they are. The test looks for the prefix "[global-shortcut] Could not register capture shortcut: " and leaves the reason open, since that wording belongs to the plugin.

Other shortcuts deserve an end-to-end case. Calling `on_capture_shortcut` by hand with a foreign shortcut skips the plugin, so it could not notice a plugin that reports the wrong `Shortcut` to the handler. I register Control+Space after setup, which gives a second entry in `keys->grabbed`, and fire both entries. Pressing the second must leave operations and captures empty. Pressing the first must give "main:unminimize", "main:show", "main:set_focus" and one null payload. Registering the capture shortcut again must fail and leave one grab, because a second grab would make one key press act twice.

The press test stops after one press and one release. A handler that acted only the first time would pass it. A second press after the release costs three lines and pins down that each press brings `main` forward and emits. For windows, I add a case with `oauth` open beside `main`, where both the shortcut and a tray click may touch only `main`.

The tray event table covers clicks and double clicks, but `TrayIconEvent::Kind` also has `enter`, `move` and `leave`. These matter because `button` defaults to `left`. Take an event of kind `enter` with `left` and `released`: a handler that looked only at the button would record "main:show" and "main:set_focus", so the window would jump forward whenever the pointer crossed the icon. The present table never sends such an event. The new rows expect an empty list for all three kinds, and I fill in the pressed middle button and the released double click as well.

The quit case has a quieter weakness. `FakeWindow::close` only records an operation such as "main:close"; it does not remove the window. A quit handler that closed both windows would therefore probably still leave `main` and `oauth` among the window labels, and the test would pass. Draining the operations just before "quit" and requiring an empty list just after it makes the claim that quit closes nothing a real check. The hook also dereferences `tray.shown` before looking at `done`, which is undefined if setup failed, so it should return the error first.

The earlier window-mode state gets a small addition too. Comparing pointers proves that the same object is managed, but not that setup left its contents alone. `entering_hud` saves 300 by 400 and marks `main`, and both facts should still hold afterwards. The same thinking applies to the tray image: comparing only the data pointer would accept a wrong width or height, which would draw the icon distorted, so I compare the dimensions and the buffer size as well.

I deliberately leave some expectations out. I do not assert whether the capture event is emitted before or after the window operations, nor whether quit raises `loop_quit` while the loop has not started, because neither is clearly promised by the interfaces. Everything I do assert follows from their documented behaviour or from checks that already stand here, so the program itself should need no change.

@@ -28,11 +28,13 @@
         // While set, every grab fails with this text and records nothing.
         std::optional<std::string> refusal;
         // Successful grabs in call order, each with the callback the plugin handed in; keys_go
-        // fires the first.
+        // fires the first. Emptied when the grabber is destroyed.
         std::vector<std::pair<Shortcut, std::function<void(ShortcutState)>>> grabbed;
     };
     std::shared_ptr<Shared> shared;
     explicit PaperGrabber(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    // Lets go of every combination, as the interface asks of a grabber.
+    ~PaperGrabber() override { shared->grabbed.clear(); }
     qv::runtime::Result<void> grab(const Shortcut& shortcut, std::function<void(ShortcutState)> on_event) override {
         if (shared->refusal) return qv::runtime::fail(*shared->refusal);
         shared->grabbed.emplace_back(shortcut, std::move(on_event));
@@ -49,12 +51,18 @@
 struct PaperTray final : qv::runtime::Tray {
     std::optional<std::string> refusal;
     std::optional<qv::runtime::TrayIconSpec> shown;
+    // How many icons were asked for, refused ones included.
+    int asked = 0;
+    // The icon handed out last. Weak, so it tells whether the program still keeps that icon.
+    std::weak_ptr<qv::runtime::TrayIcon> icon;
     qv::runtime::Result<std::shared_ptr<qv::runtime::TrayIcon>> create_icon(qv::runtime::TrayIconSpec spec) override {
+        ++asked;
         if (refusal) return qv::runtime::fail(*refusal);
-        // Set only on success; with refusal cleared, a shown that stays empty means create_icon
-        // was never reached.
+        // Set only on success, like icon.
         shown = std::move(spec);
-        return std::make_shared<PaperIcon>();
+        auto made = std::make_shared<PaperIcon>();
+        icon = made;
+        return made;
     }
 };
 
@@ -68,6 +76,8 @@
     std::vector<Json> captures;  // what native listeners of the capture event heard
     // build moves this into the App, so a second build needs a fresh context assigned first.
     qv::runtime::Context context = qv::test::fake_context();
+    // Cleared before build, it leaves the App without the global-shortcut plugin.
+    bool with_shortcut_plugin = true;
 
     // Wires the grabber into the global-shortcut plugin, builds the App on a FakeBackend,
     // optionally creates window main and starts recording capture events. setup must be called
@@ -81,13 +91,16 @@
         if (context.window_icon.rgba.empty() && context.window_icon.width == 0) context.window_icon = {pixels, 1, 1};
         qv::runtime::Builder builder;
         const Shortcut capture = qv::app::capture_shortcut();
-        builder.plugin(qv::runtime::global_shortcut_plugin(
-            std::make_unique<PaperGrabber>(keys),
-            [capture](qv::runtime::AppHandle& app, const Shortcut& shortcut, const qv::runtime::ShortcutEvent& event) {
-                // Every shortcut the plugin reports goes to the application's handler together
-                // with the capture value, which decides whether to act.
-                qv::app::on_capture_shortcut(app, capture, shortcut, event);
-            }));
+        qv::runtime::ShortcutHandler on_shortcut = [capture](qv::runtime::AppHandle& app, const Shortcut& shortcut,
+                                                             const qv::runtime::ShortcutEvent& event) {
+            // Every shortcut the plugin reports goes to the application's handler together with
+            // the capture value, which decides whether to act.
+            qv::app::on_capture_shortcut(app, capture, shortcut, event);
+        };
+        if (with_shortcut_plugin) {
+            builder.plugin(qv::runtime::global_shortcut_plugin(std::make_unique<PaperGrabber>(keys),
+                                                               std::move(on_shortcut)));
+        }
         if (hook) builder.setup(std::move(hook));
         auto built = std::move(builder).build(std::move(context), std::make_unique<qv::test::FakeBackend>(shell));
         // An ASSERT here returns from build only, not from the test that called it.
@@ -143,21 +156,34 @@
     EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"show", "Show"}, {"quit", "Quit"}}));
     // Equal data pointers show the tray image uses the window icon's own buffer, here the static
     // pixels that build set.
-    EXPECT_EQ(tray.shown->image.rgba.data(), app->handle().context().window_icon.rgba.data());
+    const qv::runtime::WindowIcon& window_icon = app->handle().context().window_icon;
+    EXPECT_EQ(tray.shown->image.rgba.data(), window_icon.rgba.data());
+    // The same buffer read with other dimensions would be another picture.
+    EXPECT_EQ(tray.shown->image.rgba.size(), window_icon.rgba.size());
+    EXPECT_EQ(tray.shown->image.width, window_icon.width);
+    EXPECT_EQ(tray.shown->image.height, window_icon.height);
     // Taken from the configured identifier that fake_context sets.
     EXPECT_EQ(tray.shown->id, "com.quorvane.test");
-    EXPECT_TRUE(app->handle().state<qv::runtime::TrayIcon>()) << "the icon is kept for the life of the process";
+    EXPECT_EQ(tray.asked, 1);
+    const auto kept = app->handle().state<qv::runtime::TrayIcon>();
+    EXPECT_TRUE(kept) << "the icon is kept for the life of the process";
+    EXPECT_EQ(kept, tray.icon.lock()) << "and it is the icon the tray made";
 }
 
 TEST_F(Setup, AWindowModeStateMadeEarlierStays) {
     build();
     auto earlier = std::make_shared<qv::app::WindowModeState>();
-    // Gives the earlier state content; the check below still compares pointers, so only the same
-    // object passes.
+    // Gives the earlier state content, so a setup that reset the object would be noticed too.
     earlier->entering_hud("main", qv::runtime::LogicalSize{300, 400});
     app->handle().manage(earlier);
     ASSERT_TRUE(setup());
+    // Compares pointers: only the same object passes.
     EXPECT_EQ(app->handle().state<qv::app::WindowModeState>(), earlier);
+    EXPECT_TRUE(earlier->in_hud("main"));
+    const auto saved = earlier->saved_size();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 300);
+    EXPECT_EQ(saved->height, 400);
 }
 
 TEST_F(Setup, AShortcutHeldByAnotherProgramIsLoggedAndStartUpGoesOn) {
@@ -171,31 +197,69 @@
         << output;
     // The shortcut failure is written before the deep-link line.
     EXPECT_LT(output.find("[global-shortcut]"), output.find("[deep-link]")) << "in the order of the steps";
-    // A refused shortcut does not stop the tray icon from being made.
+    EXPECT_TRUE(keys->grabbed.empty());
+    // A refused shortcut does not stop the tray icon from being made and kept.
     EXPECT_TRUE(tray.shown);
-}
-
-TEST_F(Setup, ATrayIconThatCannotBeMadeOrAMissingWindowIconEndsStartUp) {
-    // Two failures run in turn: first the tray refuses, then the window icon has no pixels.
+    EXPECT_FALSE(tray.icon.expired());
+}
+
+TEST_F(Setup, WithoutTheShortcutPluginTheFailureIsLoggedAndStartUpGoesOn) {
+    with_shortcut_plugin = false;
+    build();
+    const std::string output = setup_output();
+    // The reason after the prefix is the plugin's own text, so it is left open here.
+    EXPECT_NE(output.find("[global-shortcut] Could not register capture shortcut: "), std::string::npos) << output;
+    EXPECT_TRUE(keys->grabbed.empty());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_FALSE(tray.icon.expired());
+}
+
+TEST_F(Setup, ATrayIconThatCannotBeMadeEndsStartUp) {
     tray.refusal = "no tray today";
     build();
-    auto failed = setup();
+    const auto failed = setup();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "the tray icon could not be made: no tray today");
-
-    // Tears the first App down by hand; the next build replaces app and needs the fresh context
-    // set below.
-    Setup::TearDown();
-    tray.refusal.reset();
-    context = qv::test::fake_context();
+    EXPECT_EQ(tray.asked, 1) << "a refusal is not tried again";
+    EXPECT_FALSE(app->handle().state<qv::runtime::TrayIcon>());
+}
+
+TEST_F(Setup, AMissingWindowIconEndsStartUpBeforeTheTrayIsAsked) {
     // Non-zero size with empty pixels, so build leaves it as it is and setup finds no icon data.
     context.window_icon = {{}, 32, 32};
     build();
-    failed = setup();
+    const auto failed = setup();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "the default window icon is missing");
     // Setup stopped before asking the tray for anything.
+    EXPECT_EQ(tray.asked, 0);
     EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(app->handle().state<qv::runtime::TrayIcon>());
+}
+
+TEST_F(Setup, AFailedSetupEndsRunBeforeTheEventLoop) {
+    tray.refusal = "no tray today";
+    // Run makes window main from the config, then calls the hook.
+    build(/*with_main_window=*/false, [this](qv::runtime::AppHandle& handle) {
+        return qv::app::setup(handle, qv::app::capture_shortcut(), tray);
+    });
+    const auto code = app->run();
+    EXPECT_FALSE(code);
+    EXPECT_EQ(shell->created, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(tray.asked, 1);
+    EXPECT_FALSE(shell->loop_ran);
+}
+
+TEST_F(Setup, TheShortcutAndTheIconLastAsLongAsTheApplication) {
+    build();
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(keys->grabbed.size(), 1u);
+    EXPECT_FALSE(tray.icon.expired());
+
+    // The fixture's keys and tray outlive the App, so they can tell what it let go of.
+    app.reset();
+    EXPECT_TRUE(keys->grabbed.empty()) << "the keys are free for other programs again";
+    EXPECT_TRUE(tray.icon.expired()) << "the icon leaves the system tray";
 }
 
 TEST_F(Setup, APressOfTheCaptureShortcutBringsMainForwardAndEmitsOnce) {
@@ -213,6 +277,11 @@
     keys_go(ShortcutState::released);
     EXPECT_TRUE(shell->take_operations().empty());
     EXPECT_EQ(captures.size(), 1u) << "a release emits nothing";
+
+    // The next press acts like the first.
+    keys_go(ShortcutState::pressed);
+    EXPECT_EQ(shell->take_operations(), (Ops{"main:unminimize", "main:show", "main:set_focus"}));
+    EXPECT_EQ(captures, (std::vector<Json>{nullptr, nullptr}));
 }
 
 TEST_F(Setup, OnlyTheCaptureShortcutActs) {
@@ -227,6 +296,51 @@
         qv::app::on_capture_shortcut(app->handle(), capture, other, {ShortcutState::pressed});
     EXPECT_TRUE(shell->take_operations().empty());
     EXPECT_TRUE(captures.empty());
+}
+
+TEST_F(Setup, AnotherShortcutOfThePluginLeavesMainAlone) {
+    build();
+    ASSERT_TRUE(setup());
+    const Shortcut other({.control = true}, "Space");
+    ASSERT_TRUE(qv::runtime::register_global_shortcut(app->handle(), other));
+    // In call order: setup's capture shortcut, then the other one.
+    ASSERT_EQ(keys->grabbed.size(), 2u);
+    EXPECT_EQ(keys->grabbed[1].first, other);
+    shell->take_operations();
+
+    keys->grabbed[1].second(ShortcutState::pressed);
+    keys->grabbed[1].second(ShortcutState::released);
+    EXPECT_TRUE(shell->take_operations().empty());
+    EXPECT_TRUE(captures.empty());
+
+    // The capture shortcut still acts beside it.
+    keys->grabbed[0].second(ShortcutState::pressed);
+    EXPECT_EQ(shell->take_operations(), (Ops{"main:unminimize", "main:show", "main:set_focus"}));
+    EXPECT_EQ(captures, (std::vector<Json>{nullptr}));
+}
+
+TEST_F(Setup, TheCaptureShortcutIsNotGrabbedASecondTime) {
+    build();
+    ASSERT_TRUE(setup());
+    EXPECT_FALSE(qv::runtime::register_global_shortcut(app->handle(), qv::app::capture_shortcut()));
+    // keys_go insists on a single grab; two would make one press act twice.
+    keys_go(ShortcutState::pressed);
+    EXPECT_EQ(captures, (std::vector<Json>{nullptr}));
+}
+
+TEST_F(Setup, OnlyWindowMainComesForwardWhenAnotherWindowIsOpen) {
+    build();
+    qv::runtime::WindowConfig oauth;
+    oauth.label = "oauth";
+    ASSERT_TRUE(app->handle().create_window(oauth));
+    ASSERT_TRUE(setup());
+    shell->take_operations();
+
+    // No "oauth:..." operation may appear in either list.
+    keys_go(ShortcutState::pressed);
+    EXPECT_EQ(shell->take_operations(), (Ops{"main:unminimize", "main:show", "main:set_focus"}));
+    tray.shown->on_icon_event({TrayIconEvent::Kind::click, MouseButton::left, MouseButtonState::released});
+    EXPECT_EQ(shell->take_operations(), (Ops{"main:show", "main:set_focus"}));
 }
 
 TEST_F(Setup, WithoutWindowMainTheCaptureEventStillGoesOut) {
@@ -258,7 +372,14 @@
         {{TrayIconEvent::Kind::click, MouseButton::right, MouseButtonState::pressed}, {}},
         {{TrayIconEvent::Kind::click, MouseButton::right, MouseButtonState::released}, {}},
         {{TrayIconEvent::Kind::click, MouseButton::middle, MouseButtonState::released}, {}},
+        {{TrayIconEvent::Kind::click, MouseButton::middle, MouseButtonState::pressed}, {}},
         {{TrayIconEvent::Kind::double_click, MouseButton::left, MouseButtonState::pressed}, {}},
+        {{TrayIconEvent::Kind::double_click, MouseButton::left, MouseButtonState::released}, {}},
+        // The pointer passing over the icon: these events carry the default button, left, which
+        // must not count as a click.
+        {{TrayIconEvent::Kind::enter, MouseButton::left, MouseButtonState::released}, {}},
+        {{TrayIconEvent::Kind::move, MouseButton::left, MouseButtonState::released}, {}},
+        {{TrayIconEvent::Kind::leave, MouseButton::left, MouseButtonState::released}, {}},
     };
     for (const auto& c : cases) {
         icon.on_icon_event(c.event);
@@ -285,7 +406,12 @@
     // setup inside run and picks quit before anything else happens.
     build(/*with_main_window=*/false, [this](qv::runtime::AppHandle& handle) {
         auto done = qv::app::setup(handle, qv::app::capture_shortcut(), tray);
+        if (!done) return done;  // no icon to act on; run reports the error
+        shell->take_operations();
         tray.shown->on_menu_event("quit");  // the user's first act
+        // A fake window only records a close and keeps its label, so the labels checked below
+        // could not tell that quit had asked for one.
+        EXPECT_EQ(shell->take_operations(), Ops{}) << "quit does nothing to the windows";
         return done;
     });
     // FakeBackend's run_loop returns at once, so run comes back as soon as start-up is over.
